The emergency button for an ad that never closes is tested only with an interstitial and the default five-second wait. The wait can be configured, and rewarded ads can get stuck too, so a hard-coded delay or a button missing for rewarded ads would go unnoticed. Please cover both kinds of ad with a shorter and a longer configured wait, through to dismissing the button.

The existing test, AnAdThatNeverClosesGetsTheEmergencyButtonAfterFiveSeconds, sets neverHiddenRate to 1, starts the service and waits for InterstitialReady(). It never assigns emergencyNextButtonWaitTime before Start(), so it runs with the default, which AdService declares as 5 seconds. That leaves two things open. Nothing shows that the service reads the configured value, and nothing shows that a stuck rewarded ad gets the button. A player stuck behind a rewarded ad needs the same way out as one stuck behind an interstitial.

I want a parameterised test over the kind of ad and the wait. The two are independent, so ::testing::Combine gives all four pairs from two short lists and avoids a hand-written table. A std::tuple parameter also prints readably when a case fails. I leave the five-second test as it is, because it covers the default; a case that assigned 5 would pass even if the default changed. The field has to be set on the service before the ad is shown, and setting it before Start() matches how an authored value arrives.

The values 3 and 8 sit on either side of the default on purpose. Suppose the service ignored the field and always waited five seconds. The existing test would still pass. With a wait of 3, the new test looks for the button at about 3.1 seconds and would not find it. With a wait of 8, it expects no button at about 7.9 seconds and would find one. A single shorter value would miss a service that took the smaller of the field and five seconds, and a single longer one would miss the opposite mistake.

Timing is in frames, so the test needs a conversion from seconds. I put it in a small fixture helper, FramesFor(), which divides by kDt and calls Frames(), so ManualUpdate() still runs after each engine step. The cast truncates, so a call can come out one frame short when the division lands just under a whole number. At 60 frames per second, 2.9 seconds is about 174 frames, and the following 0.2 seconds adds about 12. The three-second mark is frame 180, so losing one frame in each call still leaves the second check past it. The 0.1-second margin on each side is about six frames, which is enough without making the bracket loose.

A rewarded ad is loaded on request, so that branch calls LoadRewarded() before waiting for RewardedReady(). After the button appears, the test clicks it and checks that playback has ended, the ad counts as shown, the button is hidden again, and the routine finishes within two frames. AdService documents the click as ending the ad state as if the ad had closed, so these checks should hold for both kinds. I do not check LastRewardedReceived(), because whether a stuck ad has already granted its reward is a separate question from whether the player can get past it.

@@ -74,6 +74,8 @@
       service->ManualUpdate();
     }
   }
+  /// Frames() for a time in seconds, rounded down to whole frames of kDt.
+  void FramesFor(float seconds) { Frames(static_cast<int>(seconds / kDt)); }
   bool FramesUntil(const std::function<bool()>& condition, int max = 3000) {
     // The condition is tested before each frame, so one that already holds costs no frame; after
     // max frames the loop gives up.
@@ -339,6 +341,42 @@
                          ::testing::Values(RewardOrderCase{false, true},
                                            RewardOrderCase{true, false}));
 
+// Whether the ad that never closes is a rewarded one, and the wait in seconds that is configured
+// for the emergency button.
+class EmergencyWaitTest : public AdServiceTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, float>> {};
+
+TEST_P(EmergencyWaitTest, TheButtonFollowsTheConfiguredWaitForBothKindsOfAd) {
+  const bool rewarded = std::get<0>(GetParam());
+  const float wait = std::get<1>(GetParam());
+  Ads().Config().neverHiddenRate = 1.f;
+  service->emergencyNextButtonWaitTime = wait;
+  Start();
+  if (rewarded)
+    service->LoadRewarded();
+  ASSERT_TRUE(FramesUntil(
+      [&] { return rewarded ? service->RewardedReady() : service->InterstitialReady(); }));
+  auto handle = service->StartRoutine(rewarded ? service->CoShowRewarded("add_slot_4")
+                                               : service->CoShowInterstitial("failed_2"));
+  // The two checks lie a tenth of a second before and after the configured wait.
+  FramesFor(wait - 0.1f);
+  EXPECT_TRUE(service->Playing());
+  EXPECT_FALSE(service->AnyVisible());
+  FramesFor(0.2f);
+  EXPECT_TRUE(service->AnyVisible());
+  service->OnClickEmergencyNextButton();
+  EXPECT_FALSE(service->Playing());
+  EXPECT_TRUE(service->LastAdShown());
+  EXPECT_FALSE(service->AnyVisible());
+  Frames(2);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+// One wait is shorter than the default of five seconds and one is longer, so a service that
+// ignored the setting would fail both.
+INSTANTIATE_TEST_SUITE_P(Waits, EmergencyWaitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(3.f, 8.f)));
+
 TEST_F(AdServiceTest, AnAdThatNeverClosesGetsTheEmergencyButtonAfterFiveSeconds) {
   Ads().Config().neverHiddenRate = 1.f;
   Start();
